The address book benchmarks time the folder copy only into an empty contact list, which is what happens on the very first start. The address book is copied again on every start, so from then on the list normally holds these contacts already and the copy has to find and update them. A slowdown in that path goes unnoticed today. Please add a measurement of copying the same folder of 10,000 card files into a list that already holds them. It should fail visibly if cards are missed or if contacts get added a second time. The existing benchmarks keep their names and what they measure.

The folder benchmark writes its card files into a temporary directory and then, inside the timed loop, declares a new `tv::ContactStore` for each iteration before it calls `CopyAddressBook`. The list is therefore empty at the start of each measured copy, and the work on the store is essentially adding records. That is a fair picture of a first start with an address book, but of no later one.

The program copies the address book once per start, and the contact list is saved with its other lists. A number that `FindByNumber` finds updates its contact, and any other number is added at the back. So on an ordinary start nearly every number of an unchanged address book takes the update branch. That branch does a successful lookup and then a call to `Update`, which probably has to refresh the number index as well. If `Update` became slow with the length of the list, the present figures would barely show it.

The remedy is a second benchmark that keeps one store for its whole run. It copies the folder once before the loop, untimed, and then times each further copy into the same store. I prefer this to giving the existing benchmark an argument for how full the list is, because an argument becomes part of the reported name, and results recorded under the old name could no longer be compared directly. Timing `ApplyAddressCard` alone would isolate the store better, but it would leave out the folder and file reading that a real start pays for. With the same folder in both benchmarks, the difference between their times is mostly the difference between adding and updating.

Both benchmarks need the same files, so the writing loop moves out of the existing one into a helper, `writeCardFiles`, that takes the temporary directory. The file names, the open mode and the content stay as they are. The number 10,000 would otherwise appear in still more places, so it becomes the constant `kBookCards`, which the one-file benchmark uses too. All the benchmarks built from `card` then describe a book of the same size, and the check on the applied cards cannot drift away from the number of files written.

Fast but wrong results are the main risk with this kind of measurement. If the second copy failed to recognise its contacts, it would add them again, the list would grow with each iteration, and the benchmark would time adding under the name of updating. I therefore remember `contacts.Count()` after the first copy as `held` and compare it after each timed copy. A different count skips the benchmark with an error. The comparison runs inside the timed region, but it is one call against 10,000 files read, so its cost does not matter.

Take card 7 as an example. Its home number is 0307, and its mobile number ends in 10000007. In the present benchmark neither number is in the list when an iteration begins, so both are expected to be added, and this happens again in the next iteration because the store is new. In the new benchmark the untimed copy puts them there, and each timed copy should find both and update their contacts. `counts.cards` is 10,000 in both cases, which is why that value alone cannot tell the two situations apart and the list length has to be checked as well.

I do not write down an expected list length. Two numbers per card suggest 20,000 contacts, but the result depends on how the store normalises and matches numbers, and this benchmark is the wrong place to fix that rule. The comparison with `held` needs only the documented promise that contacts found by number are updated and not added twice. If one contact too many appeared, the count would be `held` plus one and the run would end with its own message.

The first copy needs a check too. If the temporary directory could not be filled, `held` would be too small and the loop would start from a meaningless list. The new benchmark therefore compares the cards of the first copy with `kBookCards` and returns with an error before any timing. Inside the loop it leaves with `break` after an error, since a range-based benchmark loop does not end by itself when `SkipWithError` is called.

The two checks pin down the behaviour that matters here: all cards applied on each copy, and no growth of the list. I also report items processed, so the output gives a rate in cards per second beside the milliseconds. The comment at the top of the file has to say that the folder is now copied both into an empty list and into one that already holds its contacts. The only other effect for someone running the program is one more benchmark in the output and the time it takes.

@@ -1,7 +1,8 @@
 // The address book's reader on hostile and large input: a line without ":" followed by folded
 // continuation lines (4 MB and 16 MB: once a rescan of the whole line per continuation), an
-// ordinary book of 10,000 cards in one file, and the copy of a folder of 10,000 card files into the
-// contact list.
+// ordinary book of 10,000 cards in one file, and the copy of a folder of 10,000 card files into an
+// empty contact list (the first start) and into one that already holds its contacts (every later
+// start).
 
 #include "contacts/AddressBookReader.h"
 #include "contacts/ContactStore.h"
@@ -32,6 +33,19 @@
            QByteArray::number(10000000 + i) + "\nTEL;TYPE=HOME:030" + QByteArray::number(i) + "\nEND:VCARD\n";
 }
 
+// The cards of the ordinary book, in one file or in a folder of files.
+constexpr int kBookCards = 10000;
+
+// The book as a folder: one file per card.
+void writeCardFiles(const QTemporaryDir& dir)
+{
+    for (int i = 0; i < kBookCards; ++i) {
+        QFile f(dir.filePath(u"c%1.vcf"_s.arg(i, 5, 10, QChar(u'0'))));
+        f.open(QIODevice::WriteOnly);
+        f.write(card(i));
+    }
+}
+
 void BM_FoldedLineWithoutColon(benchmark::State& state)
 {
     const QByteArray bytes = foldedWithoutColon(state.range(0) * 1024 * 1024);
@@ -46,7 +60,7 @@
 void BM_TenThousandCardsInOneFile(benchmark::State& state)
 {
     QByteArray bytes;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kBookCards; ++i)
         bytes += card(i);
     for (auto _ : state) {
         const tv::VCardResult r = tv::VCardReader::Read(bytes);
@@ -59,20 +73,44 @@
 void BM_FolderOfTenThousandCardFiles(benchmark::State& state)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 10000; ++i) {
-        QFile f(dir.filePath(u"c%1.vcf"_s.arg(i, 5, 10, QChar(u'0'))));
-        f.open(QIODevice::WriteOnly);
-        f.write(card(i));
-    }
+    writeCardFiles(dir);
     for (auto _ : state) {
         tv::ContactStore contacts;
         const tv::AddressBookCounts counts = tv::CopyAddressBook(dir.path(), contacts, {}, [] { return true; });
         benchmark::DoNotOptimize(counts.cards);
-        if (counts.cards != 10000) state.SkipWithError("not every card was applied");
+        if (counts.cards != kBookCards) state.SkipWithError("not every card was applied");
     }
 }
 BENCHMARK(BM_FolderOfTenThousandCardFiles)->Unit(benchmark::kMillisecond);
 
+// The same folder once its contacts are in the list: numbers are found and updated, none is added.
+void BM_FolderCopiedAgain(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    writeCardFiles(dir);
+    tv::ContactStore contacts;
+    const tv::AddressBookCounts first = tv::CopyAddressBook(dir.path(), contacts, {}, [] { return true; });
+    if (first.cards != kBookCards) {
+        state.SkipWithError("the first copy did not apply every card");
+        return;
+    }
+    const qsizetype held = contacts.Count();
+    for (auto _ : state) {
+        const tv::AddressBookCounts counts = tv::CopyAddressBook(dir.path(), contacts, {}, [] { return true; });
+        benchmark::DoNotOptimize(counts.cards);
+        if (counts.cards != kBookCards) {
+            state.SkipWithError("not every card was applied again");
+            break;
+        }
+        if (contacts.Count() != held) {
+            state.SkipWithError("copying again changed the number of contacts");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBookCards);
+}
+BENCHMARK(BM_FolderCopiedAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
